The fly camera tests mostly exercise each control in one direction. The stick is only pushed upwards, horizontal swipes are only measured to the right, the lift speed is only checked going up, and only the floor is tried as an obstacle. A flipped sign for sideways walking, or a lift that passes through a ceiling, would go unnoticed. Please cover the opposite directions too, including diagonal walking and the rate of vertical looking. The tests where the view must stay still should check pitch as well as yaw. Every existing check should remain.

The walking test turns the view to yaw 90, pushes the stick to {0, 0.2} and expects the body to move along world +x at moveSpeed. That is the only push whose direction it checks. The second push, {0.05, 0.05}, only has to give zero velocity. So the term that turns a sideways deflection into movement along the camera's right is never measured, and neither is walking backwards.

Concretely, moveSpeed defaults to 5, so the present push gives a velocity of (5, 0, 0). If the controller had the sign of its sideways term wrong, that result would not change, because the horizontal axis is 0 in this case. With a push of {0.2, 0} at yaw 90, the expected velocity is (0, 0, -5). The flipped version would give (0, 0, 5), so the z check would be off by 10 and fail.

I turn the test into a table of view yaw, deflection and expected world direction. It keeps the existing case first and adds back, right, left, a long push, a diagonal push and one forward push at yaw 0. The world is y-up and left-handed, so at yaw 90 the camera's right is world -z, and that is what the right-hand case expects. The loop sets the camera's angles before each push, so no case relies on the view having kept its yaw through the previous one.

The long and diagonal cases pin down the phrase "at one speed" in the test's name. The controller's contract is one speed however far the stick is pushed, so {0, 0.9} must give the same velocity as {0, 0.2}. For {0.6, 0.6} the expected direction is the normalized (1, 0, -1), which gives about 3.54 on x and -3.54 on z. An implementation that added two full-speed components would give 5 on each axis and fail. I keep both deflections inside the unit circle, so the press is clearly on the stick and no clamping is involved.

Finger 7 stays down after HoldStick, so the loop has to lift it after each case. It does so with the same PointerUp and single frame that the test already uses between its two pushes. The dead-zone check stays after the loop, where the finger is up again, and it still compares the velocity with exactly zero. A trace message gives the deflection and the yaw, because otherwise a failure inside the loop would not say which case it came from.

Swipe has a similar blind spot. It returns only the change in yaw, so a caller that wants to show that the view stayed still can only show that it did not turn sideways. I make it return both changes in a small struct with yaw and pitch members. A Vector2 would also hold the two numbers, but x and y would then stand for yaw and pitch, which is easy to misread next to the pixel vectors passed in. Callers that ignore the result still compile, and those that use it now name the angle they mean.

With that in place, a new test swipes right, then down, then left and up together. The existing quarter test establishes that ten pixels are one degree of yaw, and touchSensitivity is 0.1 degrees of turn per pixel. So {50, 0} should give yaw 5, {0, -20} should give pitch 2, since positive pitch looks down, and {-30, 20} should give yaw -3 and pitch -2. Today the second swipe would simply return 0 from Swipe, whatever the pitch did.

The order of those swipes is deliberate. The view goes to yaw 5 and then back to 2, and the pitch goes to 2 and then back to 0. This stays far from the vertical limits, so clamping cannot hide a wrong rate, and the test does not depend on how a yaw below zero would be represented. The angle that should not change is compared exactly, while the turned angles get a tolerance of 1e-3.

Two existing tests claim that the view does not turn: the one with a finger that began on the stick and the one with the palette freeze. Both swipe purely horizontally, by {1500, 0} and {200, 0}, so a leak into pitch could not show up. I give both swipes a vertical part and check both angles. In the freeze, for example, {200, -200} would turn the pitch by 20 degrees at the normal rate if looking were not blocked, and the test now demands 0.

The lift tests each build a button, add UpAndDown, wire player and btn, and call OnPointerDown. More directions would mean more copies of that wiring, so I move it into two fixture helpers. LiftButton takes the object name, since the name decides whether the button raises or lowers. HoldLift presses for a number of frames, lets go and returns the rise, which is negative when the body goes down. It reads the height straight after OnPointerUp, before another frame runs, so it measures the same interval as the present code.

I also considered pressing the buttons through Input instead of calling the handlers. These controls are bare objects without a place on the canvas, so that would need layout and raycast targets, and it would mostly test event routing. The direct calls match what the tests do now, and the question here is which way and how far the body moves, so I leave that part alone.

The speed test then goes up for one second, checks that the body rests after release, and goes down for one second. Fifty frames of 0.02 s at a fly speed of 5 give +5 and then -5, so the body travels from 1.5 to 6.5 and back to 1.5. It ends well above the floor, so the floor cannot shorten the descent. The body is kinematic, as before, so only the lift moves it.

For the ceiling I mirror the floor case. A box 0.1 thick centred at 3.05 has its underside at 3.0, which is 1.5 above the body's start, just as the floor is 1.5 below it. A frame of 0.3 s asks for a step of 1.5, which would put the sphere's centre on the underside. With a radius of 0.25 the highest allowed centre is 2.75, so the test requires at most that plus 1e-3, and more than 2.6 to show that the body did rise. One frame runs after the box is created, so the physics world has probably taken it in before the lift begins.

The ceiling needs BoxCollider, so I include its header directly next to the other physics headers instead of relying on the fixture to bring it in. The floor test keeps both of its bounds and only changes how the button is set up and held. Nothing outside the tests has to change: the headers already promise movement relative to the view, a turn rate per pixel, and a lift that stops at the floor and the ceiling.

@@ -1,8 +1,10 @@
 // The builder's fly camera: walking by the stick relative to the view, turning by
 // a finger outside the left quarter, the lift buttons, and the freeze while the
-// editor works on its palette.
+// editor works on its palette. The stick, the look finger and the lift buttons are each
+// tried in opposite directions, so that a flipped sign shows.
 #include "engine/core/Time.h"
 #include "engine/input/Screen.h"
+#include "engine/physics/BoxCollider.h"
 #include "engine/physics/Rigidbody.h"
 #include "engine/physics/SphereCollider.h"
 #include "engine/ui/Canvas.h"
@@ -56,18 +58,42 @@
         Input::Instance().PointerDown(7, stick->ScreenCenter() + deflection * stick->ScreenRadius());
         Frames(2);
     }
-    // A finger pressed at `from`, moved by `by` in one frame; returns the yaw it turned.
-    float Swipe(Vector2 from, Vector2 by, int finger = 3) {
+    // Degrees of turn: positive yaw is to the right, positive pitch is downwards.
+    struct Turn {
+        float yaw;
+        float pitch;
+    };
+    // A finger pressed at `from`, moved by `by` in one frame; returns how far it turned the view.
+    Turn Swipe(Vector2 from, Vector2 by, int finger = 3) {
         // Press, move and release each get a frame of their own, so the controller sees three
         // separate states of the finger.
-        const float before = body->yaw();
+        const Turn before{body->yaw(), body->pitch()};
         Input::Instance().PointerDown(finger, from);
         Frames(1);
         Input::Instance().PointerMove(finger, from + by);
         Frames(1);
         Input::Instance().PointerUp(finger, from + by);
         Frames(1);
-        return body->yaw() - before;
+        return {body->yaw() - before.yaw, body->pitch() - before.pitch};
+    }
+
+    // A lift button for the body; the name, "up" or "down", picks its direction.
+    UpAndDown* LiftButton(const char* name) {
+        auto* button = Control<Button>(name);
+        auto* lift = button->gameObject()->AddComponent<UpAndDown>();
+        lift->player = body->gameObject();
+        lift->btn = button;
+        return lift;
+    }
+    // Holds the button for `frames` frames of `dt` seconds and lets go; returns the rise, which is
+    // negative when the body went down.
+    float HoldLift(UpAndDown* lift, int frames, float dt) {
+        const float before = body->transform()->position().y;
+        PointerEventData press;
+        lift->OnPointerDown(press);
+        Frames(frames, dt);
+        lift->OnPointerUp(press);
+        return body->transform()->position().y - before;
     }
 
     Joystick* stick = nullptr;
@@ -75,16 +101,35 @@
     FirstPersonController* body = nullptr;
 };
 
-// With the view at yaw 90 the stick's up direction becomes world +x. A deflection of 0.2 already
-// gives the whole moveSpeed, while {0.05, 0.05}, about 0.07 long, counts as no input.
+// With the view at yaw 90 the stick's up direction becomes world +x and its right world -z. A
+// deflection of 0.2 already gives the whole moveSpeed, and neither a longer nor a diagonal one
+// gives more, while {0.05, 0.05}, about 0.07 long, counts as no input.
 TEST_F(FlyCameraTest, StickWalksRelativeToTheViewAtOneSpeedAndStopsInsideTheDeadZone) {
-    camera->transform()->SetEulerAngles({0, 90, 0});
-    HoldStick({0, 0.2f});
-    EXPECT_NEAR(rb->velocity.x, body->moveSpeed, 1e-3f);
-    EXPECT_NEAR(rb->velocity.z, 0.0f, 1e-3f);
-    EXPECT_EQ(rb->velocity.y, 0.0f);
-    Input::Instance().PointerUp(7, stick->ScreenCenter());
-    Frames(1);
+    struct Walk {
+        float viewYaw;
+        Vector2 deflection;
+        Vector3 direction;
+    };
+    const Walk walks[] = {
+        {90, {0, 0.2f}, Vector3::right()},
+        {90, {0, -0.2f}, Vector3::left()},
+        {90, {0.2f, 0}, Vector3::back()},
+        {90, {-0.2f, 0}, Vector3::forward()},
+        {90, {0, 0.9f}, Vector3::right()},
+        {90, {0.6f, 0.6f}, Vector3(1, 0, -1).normalized()},
+        {0, {0, 0.2f}, Vector3::forward()},
+    };
+    for (const Walk& walk : walks) {
+        SCOPED_TRACE(testing::Message() << "stick " << walk.deflection << " at yaw " << walk.viewYaw);
+        camera->transform()->SetEulerAngles({0, walk.viewYaw, 0});
+        HoldStick(walk.deflection);
+        const Vector3 expected = walk.direction * body->moveSpeed;
+        EXPECT_NEAR(rb->velocity.x, expected.x, 1e-3f);
+        EXPECT_NEAR(rb->velocity.z, expected.z, 1e-3f);
+        EXPECT_EQ(rb->velocity.y, 0.0f);
+        Input::Instance().PointerUp(7, stick->ScreenCenter());
+        Frames(1);
+    }
     HoldStick({0.05f, 0.05f});
     EXPECT_EQ(rb->velocity, Vector3::zero());
 }
@@ -93,9 +138,22 @@
 // boundary, and only the one ending past it turns the view.
 TEST_F(FlyCameraTest, OnlyAFingerOutsideTheLeftQuarterTurnsTheView) {
     Screen::width = 1081; // the quarter ends at 270 (integer division)
-    EXPECT_EQ(Swipe({260, 900}, {10, 0}), 0.0f) << "ends at x = 270, inside the quarter";
+    EXPECT_EQ(Swipe({260, 900}, {10, 0}).yaw, 0.0f) << "ends at x = 270, inside the quarter";
     // Ten pixels give one degree of yaw, so 0.1 degree per pixel.
-    EXPECT_NEAR(Swipe({261, 900}, {10, 0}), 1.0f, 1e-4f) << "ends at x = 271";
+    EXPECT_NEAR(Swipe({261, 900}, {10, 0}).yaw, 1.0f, 1e-4f) << "ends at x = 271";
+}
+
+// Both axes turn by 0.1 degree per pixel. Each swipe starts from the view the last one left.
+TEST_F(FlyCameraTest, TheViewTurnsTheWayTheFingerMoves) {
+    const Turn right = Swipe({1500, 600}, {50, 0});
+    EXPECT_NEAR(right.yaw, 5.0f, 1e-3f);
+    EXPECT_EQ(right.pitch, 0.0f);
+    const Turn down = Swipe({1500, 600}, {0, -20});
+    EXPECT_EQ(down.yaw, 0.0f);
+    EXPECT_NEAR(down.pitch, 2.0f, 1e-3f);
+    const Turn leftAndUp = Swipe({1500, 600}, {-30, 20});
+    EXPECT_NEAR(leftAndUp.yaw, -3.0f, 1e-3f);
+    EXPECT_NEAR(leftAndUp.pitch, -2.0f, 1e-3f);
 }
 
 TEST_F(FlyCameraTest, PitchStopsAtTheVerticalAndFlyingMeansLookingSteeplyDown) {
@@ -117,7 +175,9 @@
 TEST_F(FlyCameraTest, AFingerThatBeganOnAControlNeverTurnsTheView) {
     // The stick's finger sliding out of the left quarter keeps working the stick.
     const Vector2 centre = stick->ScreenCenter();
-    EXPECT_EQ(Swipe(centre, {1500, 0}, 7), 0.0f);
+    const Turn turn = Swipe(centre, {1500, 300}, 7);
+    EXPECT_EQ(turn.yaw, 0.0f);
+    EXPECT_EQ(turn.pitch, 0.0f);
 }
 
 TEST_F(FlyCameraTest, NothingMovesOrTurnsWhileTheEditorWorksOnThePalette) {
@@ -128,44 +188,49 @@
     // centred stick and stops the body.
     manager->isBuild = true;
     Input::Instance().PointerUp(7, stick->ScreenCenter());
-    EXPECT_EQ(Swipe({1500, 900}, {200, 0}), 0.0f);
+    const Turn turn = Swipe({1500, 900}, {200, -200});
+    EXPECT_EQ(turn.yaw, 0.0f);
+    EXPECT_EQ(turn.pitch, 0.0f);
     EXPECT_EQ(rb->velocity, walking) << "keeps the velocity of the last frame before";
     manager->isBuild = false;
     Frames(1);
     EXPECT_EQ(rb->velocity, Vector3::zero());
 }
 
-TEST_F(FlyCameraTest, HoldingUpForOneSecondLiftsByFlySpeed) {
+TEST_F(FlyCameraTest, HoldingALiftButtonForOneSecondMovesByFlySpeed) {
     rb->isKinematic = true; // only the lift moves it
-    auto* up = Control<Button>("up");
-    auto* lift = up->gameObject()->AddComponent<UpAndDown>();
-    lift->player = body->gameObject();
-    lift->btn = up;
-    PointerEventData press;
-    lift->OnPointerDown(press);
+    UpAndDown* up = LiftButton("up");
+    UpAndDown* down = LiftButton("down");
     const float before = body->transform()->position().y;
     // 50 frames of 0.02 s make one second, and the expected rise of 5 is one second at the fly
     // speed.
-    Frames(50, 0.02f);
-    EXPECT_NEAR(body->transform()->position().y - before, 5.0f, 1e-3f);
-    lift->OnPointerUp(press);
+    EXPECT_NEAR(HoldLift(up, 50, 0.02f), 5.0f, 1e-3f);
     Frames(10, 0.02f);
     EXPECT_NEAR(body->transform()->position().y - before, 5.0f, 1e-3f);
+    // The way back ends at the starting height, well clear of the floor.
+    EXPECT_NEAR(HoldLift(down, 50, 0.02f), -5.0f, 1e-3f);
 }
 
 TEST_F(FlyCameraTest, LoweringStopsAtTheFloorEvenOnASlowFrame) {
-    auto* down = Control<Button>("down");
-    auto* lift = down->gameObject()->AddComponent<UpAndDown>();
-    lift->player = body->gameObject();
-    lift->btn = down;
-    PointerEventData press;
-    lift->OnPointerDown(press);
+    UpAndDown* down = LiftButton("down");
     // The body starts at 1.5, so the first of these steps alone would put its centre at 0. The
     // sphere's radius of 0.25 is the lowest allowed centre height, and the upper bound shows that
     // it did go down.
-    Frames(3, 0.3f); // 1.5 m a frame
+    HoldLift(down, 3, 0.3f); // 1.5 m a frame
     EXPECT_GE(body->transform()->position().y, 0.25f - 1e-3f);
     EXPECT_LT(body->transform()->position().y, 0.4f);
+}
+
+// The floor's case mirrored: the underside at 3 is as far above the body as the floor is below it.
+TEST_F(FlyCameraTest, LiftingStopsAtTheCeilingEvenOnASlowFrame) {
+    GameObject* ceiling = GameObject::Create("Ceiling");
+    ceiling->transform()->SetPosition({0, 3.05f, 0});
+    ceiling->transform()->SetLocalScale({40, 0.1f, 40});
+    ceiling->AddComponent<BoxCollider>();
+    Frames(1);
+    HoldLift(LiftButton("up"), 3, 0.3f); // 1.5 m a frame
+    EXPECT_LE(body->transform()->position().y, 2.75f + 1e-3f);
+    EXPECT_GT(body->transform()->position().y, 2.6f);
 }
 
 TEST_F(FlyCameraTest, ASecondBodyRemovesItself) {
